When a check in the receiver dialog tests fails, its output often does not say what went wrong. A keyboard run that stops early is reported as two list sizes. A modal run with the wrong end code gives only the number, without any message boxes the dialog raised. Failures about the receiver list, the receiver's lines, the findings on the Timing tab and the remembered choice in Qt's settings file leave out the content they were judged on. Make these failures show that content, so that one log is enough to find the cause. What is checked must stay as strict.

The checks here are sound, but several of them discard the evidence when they fail. The keyboard run collects what it sees in `seen`, and one `QCOMPARE` holds that list against eight expected strings. The modal run's end code is then compared with `tk::IDOK`. Further down, plain `QVERIFY` calls judge list contents and a settings key, and they print nothing except the expression that was false. These tests drive focus and windows, so a failure may be hard to reproduce, and the log has to carry the facts.

The list comparison is the worst case. When two lists differ in size, Qt's `QCOMPARE` reports the two sizes and does not go on to the entries. The script that fills `seen` probably stops early when something is wrong, for example when the window does not become active, and a shorter list is exactly what that produces. Any note the script leaves about its reason is then hidden by the comparison that was meant to reveal it.

Take a `seen` that holds the single entry "window not active". Under the present lines the failure gives an actual size of 1 and an expected size of 8, and the text never appears. With the new lines the message begins with `entry 0: got "window not active", expected "(none)"`, followed by the whole of `seen`. If the lists agree up to the point where one ends, the missing side reads `<nothing>`, so a truncated run shows which step was not reached.

The end code has a similar problem. The scripted services end a real modal run that nobody finished with `testsupport::kHung`, which is 4242, and they record each message box in `messages`. The main dialog stays open when saving fails and says why, presumably in such a box. Today that situation prints 4242 against 1. With the new lines it prints `ended by the watchdog; message boxes (1):` and then the caption and text of the box, which is where the reason for a failed save should be.

I also add the end of the run to the failure of the `seen` comparison. That check comes first and returns from the test, so a mismatch there would otherwise hide the end code and the boxes completely. The separate check on `result` stays, because the recorded steps can all match while the apply itself fails.

I considered asserting that `messages` is empty, which would be shorter. That would be a new expectation about the dialog, and I would first have to check that a successful apply raises no box of any kind. The need here is for better evidence, so the boxes only go into the failure text. Writing everything out with `qInfo` would also work, but it would fill the log of passing runs, whereas a `QVERIFY2` message is only printed on failure.

The Timing tab test has a trap of its own, because its checks run inside the lambda given to the scripted run. A failed `QVERIFY` there returns from the lambda, not from the test function. The run finishes, `description` may still be empty, and the later checks on it fail as well with an empty message. I therefore return from the test after `DoModal` when `QTest::currentTestFailed()` is true. No check is lost by this, since the test has already failed at that point and the first message names the actual cause.

Inside that lambda, a missing receiver now prints the entries the list does hold. The null check on the page says whether the slot holds no `TimingViewPage` or the page has no view. The check on the number of receiver findings prints the count together with the accessible description. That description is read just before the check, and it should word the findings, so a count of 2 comes with the text needed to see which one is unexpected.

For the user's profiles, the content checks now print the full list they judge. If the STM32 entry is missing, the message lists every entry instead of repeating the `contains` expression. The order check gives the first position where `names` and `sorted` part, along with the whole of `names`. The check for three receiver lines prints the lines it found: two lines today give only 2 against 3, while the new message shows which two they are, and so which one is absent.

The remembered choice is read back through `QSettings`, so a wrong or leftover value says little about the file itself. Both the check that the id was kept and the check that picking "(none)" removes it now print the path and raw text of the settings file, read with `testsupport::ReadAll`. That makes a key stored under another group distinguishable from a key that was never written. If the file cannot be read, `ReadAll` returns "<cannot read>", which is also a useful answer.

The formatting goes into four small helpers in the file's unnamed namespace, because the list layout is needed in several tests and the run summary is needed twice. They build text by concatenation instead of chained `arg` calls, since receiver lines contain percent signs and a chained `arg` could treat part of such a text as a placeholder. `qPrintable` on a temporary is safe here because the temporary lives until the end of the full `QVERIFY2` expression.

The conditions themselves must not weaken. Each replaced `QCOMPARE` becomes an equality inside `QVERIFY2` over the same values: the same eight strings, `tk::IDOK`, one finding, one entry marked "(yours)" and three lines. The messages may be built even when a check passes, so the helpers have to cope with equal and empty lists. `Difference` stops at the end of the shorter list and uses `value` with a default, and `Listed` prints a count of 0 for an empty list. No separate test is needed for the helpers, since the existing cases run through them.

@@ -32,6 +32,40 @@
 using testsupport::ConfigHome;
 
 QString ReceiverLine(const tk::Dialog& page) { return page.GetDlgItemText(IDC_LINK_RECEIVER_TEXT); }
+
+// What the failed checks print.
+
+// A list with its size, each entry on a line of its own.
+QString Listed(const QString& what, const QStringList& entries) {
+    QString text = what + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral("):");
+    for (const QString& entry : entries) text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+// Where two lists first differ, then the whole of the seen one: QCOMPARE
+// prints only the two sizes when those differ.
+QString Difference(const QStringList& seen, const QStringList& expected) {
+    int at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const QString none = QStringLiteral("<nothing>");
+    return QStringLiteral("entry ") + QString::number(at) + QStringLiteral(": got \"") + seen.value(at, none) +
+           QStringLiteral("\", expected \"") + expected.value(at, none) + QStringLiteral("\"\n") +
+           Listed(QStringLiteral("seen"), seen);
+}
+
+// How a modal run ended, with the message boxes it raised.
+QString RunEnd(int code, const ScriptedServices& script) {
+    QStringList boxes;
+    for (const ScriptedServices::Message& box : script.messages) boxes << box.caption + QStringLiteral(": ") + box.text;
+    const QString end = code == testsupport::kHung ? QStringLiteral("ended by the watchdog")
+                                                   : QStringLiteral("ended with code ") + QString::number(code);
+    return end + QStringLiteral("; ") + Listed(QStringLiteral("message boxes"), boxes);
+}
+
+// Qt's settings file as it lies on the disk.
+QString ConfText(const ConfigHome& config) {
+    return config.Conf() + QStringLiteral(":\n") + QString::fromUtf8(testsupport::ReadAll(config.Conf()));
+}
 
 }  // namespace
 
@@ -93,20 +127,21 @@
         COrvaneDlg dlg(file.local, file.local);
         result = dlg.DoModal();
     }
-    QCOMPARE(seen, (QStringList{QStringLiteral("(none)"), kStm32,
-                                QStringLiteral("STM32MP25 CSI refuses: takes 1 or 2 lanes, not 4; needs 2 lanes (load 63.8 %)"),
-                                QStringLiteral("Use 2 lanes"), QStringLiteral("2"),
-                                QStringLiteral("STM32MP25 CSI takes the stream"), QStringLiteral("no way out"),
-                                QStringLiteral("lane list focused")}));
-    QCOMPARE(result, tk::IDOK);
+    const QStringList expected{QStringLiteral("(none)"), kStm32,
+                               QStringLiteral("STM32MP25 CSI refuses: takes 1 or 2 lanes, not 4; needs 2 lanes (load 63.8 %)"),
+                               QStringLiteral("Use 2 lanes"), QStringLiteral("2"),
+                               QStringLiteral("STM32MP25 CSI takes the stream"), QStringLiteral("no way out"),
+                               QStringLiteral("lane list focused")};
+    QVERIFY2(seen == expected, qPrintable(Difference(seen, expected) + QLatin1Char('\n') + RunEnd(result, script)));
+    QVERIFY2(result == tk::IDOK, qPrintable(RunEnd(result, script)));
 
     // The file holds two lanes and nothing of the receiver; Qt's settings
     // file holds the receiver.
     const QByteArray written = file.Bytes();
     QVERIFY2(written.contains("LaneIndex = 1\n"), written.constData());
     QVERIFY2(!written.toLower().contains("stm32") && !written.toLower().contains("receiver"), written.constData());
-    QCOMPARE(QSettings(config.Conf(), QSettings::IniFormat).value(QStringLiteral("receiver")).toString(),
-             QStringLiteral("stm32mp25-csi"));
+    const QString kept = QSettings(config.Conf(), QSettings::IniFormat).value(QStringLiteral("receiver")).toString();
+    QVERIFY2(kept == QStringLiteral("stm32mp25-csi"), qPrintable(ConfText(config)));
 
     // The next run shows the same receiver chosen, taking the two lanes.
     ScriptedServices again;
@@ -134,17 +169,21 @@
         auto& dlg = static_cast<COrvaneDlg&>(d);
         tk::ComboBox* list = PageOf(dlg)->Combo(IDC_LINK_RECEIVER);
         const int index = list->findText(kStm32);
-        QVERIFY(index > 0);
+        QVERIFY2(index > 0, qPrintable(Listed(QStringLiteral("receiver list"),
+                                              testsupport::Entries(*PageOf(dlg), IDC_LINK_RECEIVER))));
         list->SetCurSel(index);
         emit list->picked(index);
         dlg.m_tabCtrl->setCurrentIndex(1);
         auto* timing = dynamic_cast<TimingViewPage*>(dlg.m_pPages[1]);
-        QVERIFY(timing && timing->m_pView);
+        QVERIFY2(timing && timing->m_pView, timing ? "the Timing page has no view" : "slot 1 holds no Timing page");
         description = timing->m_pView->accessibleDescription();
-        QCOMPARE(timing->m_pView->Scene().report.ReceiverFindings(), std::size_t{1});
+        const std::size_t refused = timing->m_pView->Scene().report.ReceiverFindings();
+        QVERIFY2(refused == 1, qPrintable(QString::number(refused) + QStringLiteral(" receiver findings in: ") + description));
     };
     COrvaneDlg dlg(file.local, file.local);
     dlg.DoModal();
+    // A check that failed during the run left only the run: it has said why.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(description.contains(QStringLiteral("Receiver STM32MP25 CSI: refuses (1 finding).")), qPrintable(description));
     QVERIFY2(description.contains(QStringLiteral("STM32MP25 CSI takes 1 or 2 lanes, not 4")), qPrintable(description));
 }
@@ -167,7 +206,8 @@
     list->SetCurSel(0);
     emit list->picked(0);
     QCOMPARE(ReceiverLine(p.page), QStringLiteral("No receiver chosen: only the link is checked"));
-    QVERIFY(!QSettings(config.Conf(), QSettings::IniFormat).contains(QStringLiteral("receiver")));
+    QVERIFY2(!QSettings(config.Conf(), QSettings::IniFormat).contains(QStringLiteral("receiver")),
+             qPrintable(ConfText(config)));
 }
 
 // The user's own profiles join the list in name order, marked; one that
@@ -186,20 +226,21 @@
     const QStringList entries = testsupport::Entries(p.page, IDC_LINK_RECEIVER);
     QCOMPARE(entries.value(0), QStringLiteral("(none)"));
     QCOMPARE(entries.value(1), QStringLiteral("Acme Bridge (my-bridge) (yours)"));
-    QVERIFY(entries.contains(kStm32));
+    QVERIFY2(entries.contains(kStm32), qPrintable(Listed(QStringLiteral("receiver list"), entries)));
     QStringList names = entries.mid(1);
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    QCOMPARE(names, sorted);
-    QCOMPARE(entries.filter(QStringLiteral("(yours)")).size(), 1);
+    QVERIFY2(names == sorted, qPrintable(Difference(names, sorted)));
+    QVERIFY2(entries.filter(QStringLiteral("(yours)")).size() == 1,
+             qPrintable(Listed(QStringLiteral("receiver list"), entries)));
 
     // The chosen profile is the user's: its verdict, its note, then the one
     // note naming every file that did not load.
     QCOMPARE(p.page.GetDlgItemText(IDC_LINK_RECEIVER), QStringLiteral("Acme Bridge (my-bridge) (yours)"));
     const QStringList lines = ReceiverLine(p.page).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(Listed(QStringLiteral("the receiver's lines"), lines)));
     QVERIFY2(lines[0].startsWith(QStringLiteral("Acme Bridge refuses: takes 1 or 2 lanes, not 4")), qPrintable(lines[0]));
     QCOMPARE(lines[1], QStringLiteral("Note: The ISP behind the bridge drops short frames."));
     QVERIFY2(lines[2].startsWith(QStringLiteral("Not loaded (2 files): ")), qPrintable(lines[2]));
